Every run that writes a sync_log row should leave the log at its kept size when it ends. Today the row limit is applied only when a run reaches its full ending. A run that ends on an unusable sync folder, on a server list that cannot be fetched, or on a stop during that request adds its row and removes none. An agent whose server stays unreachable therefore grows its store with every attempt. Bring the handling of a run's settings and of its log row together, so that these endings cannot drift apart again. Results, messages and recorded figures stay as they are.

The log is meant to keep kept_log_rows rows, which is 200. In run_sync_logged the only call to prune_sync_log stands at the very end, just after the finish_sync_log call that writes the figures of a complete run. A run that leaves earlier never gets there.

There are three such earlier exits, and each of them already has a row. A sync folder refused by check_sync_folder_path starts a row, finishes it with one error and returns. A get_servers call that fails finishes the row with "Failed to fetch servers: " and the error, then returns. The same failure after a requested stop finishes the row with the stopped summary and returns. None of the three prunes.

The middle one matters most. An agent that syncs unattended probably keeps trying while its server is down, and each attempt is one more row. Nothing removes those rows until a run gets a server list again, so the time in which the log is least useful is also the time in which it grows without a bound.

Take a store that holds rows 1 to 200 when the server goes away. The next run inserts row 201, get_servers fails, and finish_sync_log writes 0 files, 0 bytes, 1 error and the message. Under the present lines the table then holds 201 rows, and after 60 such runs it holds 260. With pruning at this ending, the first of those runs deletes row 1 and leaves rows 2 to 201, and after the sixtieth the table still holds 200 rows, 61 to 260.

The smallest remedy is to copy the prune_sync_log call into the three exits. I do not want that, because copying is how the gap arose: each exit spells out its own finish_sync_log call with its own literal figures, and nothing reminds the next person of the second step. One object that owns the row is better, with one method that completes the row, prunes, and gives back the LoggedSyncResult. An exit that wants to return a logged result then gets both steps without asking for them.

That object is RunLog. Its constructor calls start_sync_log and keeps the id, or 0 when the row could not be written, as the function does now. Its finish() takes the SyncResult and writes that result's own figures. For the folder and server list failures these are the same 0, 0, 1 and message as before. For the stop during the server list the present code writes literal zeros beside tally.result().message; at that point the tally has been told only report() and stopped_on_request(), so its result carries zeros as well.

The other uses of the id belong there too. Both remove_after_run and the end of run_sync_logged test log_id against 0 before they write failure rows, failed files or removals. Moving these tests into record_failures, append_failure and record_removals puts the rule about a missing row in one class. An id of 0 still writes no such rows, and finish_sync_log, whose contract says that an id without a row changes nothing, can still be called with it.

The second half of the clutter is the settings. The function reads them into a row of locals, keeps a second copy of the sync folder named retention_folder because the first is moved into Run, and computes server_origin(server_url) twice. The Run constructor takes eleven parameters, and remove_after_run takes eight. A RunSettings struct, filled by read_run_settings, replaces the locals and the spare copy and computes the origin once. Run and remove_after_run then take that struct.

I considered letting Run hold a reference to RunSettings instead of its own origin_, sync_folder_, since_ and verify_downloads_. That would mean changing every method that uses those members for no gain in behaviour, so the constructor copies the values in. The copies are a few short strings per run. DiskGuard now receives a const string where it received a moved one, which works for a parameter taken by value or by const reference; its declaration should be checked, although anything else would be unusual.

The order of reading shifts a little. At present a refused folder ends the run before the since point and the limits are read, whereas afterwards all settings are read first and the row is started before the folder is checked. These are probably plain reads of the store, so a refused folder only costs a few small queries more. The folder is still checked before the client is made, so such a run still sends no request.

The order at the end has to stay. The tally's last report comes after the row is complete, on the early exits as well as on the full ending, and whoever reads the log on that report should find the finished row. So finish() on the log runs first, its result is held in a local, tally.finish() follows, and then the local is returned. Retention also keeps its place before the row is completed.

Pruning at an early ending cannot remove the run's own row. prune_sync_log keeps the newest rows by id, and the row just started is probably always the newest, since callers go through a coordinator that serialises runs. If pruning itself fails, its failure is ignored, just as it is now on the full ending: the result must not change because of bookkeeping.

In remove_after_run the same pair of steps appears twice, once for a plan that fails and once for each removal failure: send the line to env.log when that is set, then append the row. With the id test gone into RunLog, a small local lambda can hold the pair. The order of the two steps and the text of the lines stay as they are, and a failed plan still returns before anything is removed.

Tests should pin the limit on each early exit. Fill sync_log with 200 rows, let a run fail to fetch the servers, and expect 200 rows with the new one highest, carrying 1 error and the "Failed to fetch servers: " message. Do the same with a relative sync folder, and with a stop requested so that the server list request fails, where the row must show 0 errors. A run that cannot open the store or finds no configuration returns before RunLog exists, so a case expecting log_id 0 and no new row is worth having beside them.

@@ -46,6 +46,7 @@
 namespace {
 
 constexpr std::uint32_t page_size = 50;
+// The newest sync_log rows kept whenever a run that wrote one ends (RunLog::finish).
 constexpr std::int64_t kept_log_rows = 200;
 constexpr auto store_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 // Downloads at once: enough to hide a remote server's round trips and to keep
@@ -70,6 +71,78 @@
     }
     return std::nullopt;
 }
+
+// What one run goes by: the stored settings as they were when it started.
+struct RunSettings {
+    std::string server_url;
+    std::string origin;  // server_origin of server_url: the run's rows belong to it
+    std::string sync_folder;
+    std::optional<std::string> since;  // the listings ask from here
+    bool verify_downloads = true;
+    std::uint32_t limit_kib = 0;  // 0: no limit
+    std::optional<std::uint32_t> min_free_mib;
+    RetentionSettings retention;
+};
+
+RunSettings read_run_settings(LocalDb& db, const SyncEnvironment& env, std::string server_url) {
+    std::string origin = server_origin(server_url);
+    return RunSettings{
+        .server_url = std::move(server_url),
+        .origin = std::move(origin),
+        .sync_folder = get_config(db, config_key::sync_path).value_or(env.default_sync_path),
+        // The stored point stays as it is; the listing asks from well before it.
+        .since = listing_since(get_config(db, config_key::last_sync_time)),
+        .verify_downloads = read_flag_setting(db, setting::verify_downloads),
+        .limit_kib = read_count_setting(db, setting::download_limit_kib).value_or(0),
+        .min_free_mib = read_count_setting(db, setting::min_free_mib),
+        .retention = read_retention_settings(db),
+    };
+}
+
+// The sync_log row of one run, from its start to its end. A row that could not
+// be started has id 0, and nothing is recorded beside it. Failures of the store
+// are ignored throughout: they change nothing about what the run did.
+class RunLog {
+  public:
+    explicit RunLog(LocalDb& db) : db_(db), id_(start_sync_log(db).value_or(0)) {}
+
+    // Records the failure lines and the failed files that `tally` gathered.
+    void record_failures(const RunTally& tally) {
+        if (id_ != 0) {
+            static_cast<void>(record_failure_rows(db_, id_, tally.failure_lines()));
+            static_cast<void>(record_failed_files(db_, id_, tally.failed_files()));
+        }
+    }
+
+    // Adds one line after those already recorded.
+    void append_failure(const FailureRow& row) {
+        if (id_ != 0) {
+            static_cast<void>(append_failure_row(db_, id_, row));
+        }
+    }
+
+    // Records what the retention policy removed after the run, if anything.
+    void record_removals(const RetentionRemovals& removed) {
+        if (id_ != 0 && removed.files > 0) {
+            static_cast<void>(record_sync_removals(db_, id_, removed.files, removed.bytes));
+        }
+    }
+
+    // Completes the row with the figures of `result` and drops the rows beyond
+    // kept_log_rows. Every ending of a run that has a row goes through here, so
+    // that runs which fail early do not let the log grow.
+    [[nodiscard]] LoggedSyncResult finish(SyncResult result) {
+        static_cast<void>(finish_sync_log(db_, id_, result.files_downloaded,
+                                          result.bytes_downloaded, result.errors,
+                                          result.message));
+        static_cast<void>(prune_sync_log(db_, kept_log_rows));
+        return {std::move(result), id_};
+    }
+
+  private:
+    LocalDb& db_;
+    const std::int64_t id_;
+};
 
 // One version to download, as the listing thread hands it to a worker.
 struct VersionJob {
@@ -87,19 +160,17 @@
 // folders and files, and the committer's clocks, are those of `system`.
 class Run {
   public:
-    Run(const Env& system, LocalDb& db, ApiClient& client, RunTally& tally, std::string origin,
-        std::string sync_folder, std::optional<std::string> since, bool verify_downloads,
-        RateLimiter* limiter, std::optional<std::uint32_t> min_free_mib,
-        std::shared_ptr<const StopSignal> stop)
+    Run(const Env& system, LocalDb& db, ApiClient& client, RunTally& tally,
+        const RunSettings& settings, RateLimiter* limiter, std::shared_ptr<const StopSignal> stop)
         : db_(db),
           client_(client),
           tally_(tally),
-          origin_(std::move(origin)),
-          sync_folder_(sync_folder),
-          folders_(system, sync_folder),
-          disk_guard_(system, std::move(sync_folder), min_free_mib),
-          since_(std::move(since)),
-          verify_downloads_(verify_downloads),
+          origin_(settings.origin),
+          sync_folder_(settings.sync_folder),
+          folders_(system, settings.sync_folder),
+          disk_guard_(system, settings.sync_folder, settings.min_free_mib),
+          since_(settings.since),
+          verify_downloads_(settings.verify_downloads),
           limiter_(limiter),
           stop_(std::move(stop)),
           sweeper_(system,
@@ -431,28 +502,28 @@
 // know yet, and its feeds' newest versions are not known to be the newest.
 // Its failures are lines of the run, never errors: the run's downloads and
 // its message stay as they were.
-void remove_after_run(const Env& system, LocalDb& db, const SyncEnvironment& env,
-                      std::int64_t log_id, const std::string& sync_folder,
-                      const std::string& origin, const RetentionSettings& settings,
+void remove_after_run(const SyncEnvironment& env, LocalDb& db, RunLog& log,
+                      const RunSettings& settings,
                       const std::unordered_set<std::int64_t>& listed_servers) {
-    auto plan = plan_stored_retention(db, origin, settings,
+    const Env& system = *env.system;
+    const auto tell = [&env, &log](const FailureRow& row) {
+        if (env.log) {
+            env.log(row.line + "\n");
+        }
+        log.append_failure(row);
+    };
+    auto plan = plan_stored_retention(db, settings.origin, settings.retention,
                                       std::chrono::floor<std::chrono::seconds>(system.now()));
     if (!plan) {
         const std::string line =
             "[sync] Could not plan the removal of old versions: " + plan.error();
-        if (env.log) {
-            env.log(line + "\n");
-        }
-        if (log_id != 0) {
-            static_cast<void>(append_failure_row(db, log_id,
-                                                 FailureRow{.line = line,
-                                                            .file_name = {},
-                                                            .scope = FailureScope::other,
-                                                            .kind = FailureKind::record,
-                                                            .version_id = 0,
-                                                            .subject = {},
-                                                            .error = line}));
-        }
+        tell(FailureRow{.line = line,
+                        .file_name = {},
+                        .scope = FailureScope::other,
+                        .kind = FailureKind::record,
+                        .version_id = 0,
+                        .subject = {},
+                        .error = line});
         return;
     }
     std::vector<RetentionEntry> due;
@@ -461,18 +532,11 @@
             due.push_back(std::move(entry));
         }
     }
-    const RetentionRemovals removed = remove_old_versions(system, db, sync_folder, due);
+    const RetentionRemovals removed = remove_old_versions(system, db, settings.sync_folder, due);
     for (const FailureRow& row : removed.failures) {
-        if (env.log) {
-            env.log(row.line + "\n");
-        }
-        if (log_id != 0) {
-            static_cast<void>(append_failure_row(db, log_id, row));
-        }
-    }
-    if (log_id != 0 && removed.files > 0) {
-        static_cast<void>(record_sync_removals(db, log_id, removed.files, removed.bytes));
-    }
+        tell(row);
+    }
+    log.record_removals(removed);
 }
 
 }  // namespace
@@ -510,25 +574,16 @@
                                ? "Not configured \u2014 open Settings to connect to the server."
                                : "Not authenticated \u2014 open Settings to log in."}};
     }
-    const std::string server_url = std::move(connection->server_url);
-    std::string sync_folder = get_config(db, config_key::sync_path).value_or(env.default_sync_path);
+    const RunSettings settings = read_run_settings(db, env, std::move(connection->server_url));
+
+    // From here on the run has its row: every return goes through log.finish().
+    RunLog log(db);
     // Saving refuses such a folder, but an older version stored any text: a
     // relative one would put the backups wherever this process was started.
-    if (auto usable = check_sync_folder_path(sync_folder); !usable) {
-        std::string message = usable.error() + " \u2014 choose another in Settings.";
-        const std::int64_t refused_log_id = start_sync_log(db).value_or(0);
-        static_cast<void>(finish_sync_log(db, refused_log_id, 0, 0, 1, message));
-        return {SyncResult{0, 0, 1, std::move(message)}, refused_log_id};
-    }
-    // The stored point stays as it is; the listing asks from well before it.
-    auto since = listing_since(get_config(db, config_key::last_sync_time));
-    const bool verify_downloads = read_flag_setting(db, setting::verify_downloads);
-    const std::uint32_t limit_kib = read_count_setting(db, setting::download_limit_kib).value_or(0);
-    const std::optional<std::uint32_t> min_free_mib = read_count_setting(db, setting::min_free_mib);
-    const RetentionSettings retention = read_retention_settings(db);
-    const std::string retention_folder = sync_folder;
-
-    const std::int64_t log_id = start_sync_log(db).value_or(0);
+    if (auto usable = check_sync_folder_path(settings.sync_folder); !usable) {
+        return log.finish(
+            SyncResult{0, 0, 1, usable.error() + " \u2014 choose another in Settings."});
+    }
     // The next run lists versions since this moment, the start of this run's
     // listing: a version the server receives while this run is under way is then
     // still listed next time.
@@ -537,24 +592,23 @@
     if (env.stop) {
         http.stop = env.stop;
     }
-    ApiClient client = ApiClient::with_token(server_url, std::move(connection->token), http);
-    const auto stop_requested = [&env] { return env.stop && env.stop->requested(); };
+    ApiClient client =
+        ApiClient::with_token(settings.server_url, std::move(connection->token), http);
 
     RunTally tally(env);
     tally.report();
     auto servers = client.get_servers();
-    if (!servers && stop_requested()) {
-        tally.stopped_on_request();
-        SyncResult stopped = tally.result();
-        static_cast<void>(finish_sync_log(db, log_id, 0, 0, 0, stopped.message));
+    if (!servers) {
+        // A request broken off by the stop is no failure of the server's.
+        const bool stopped = env.stop && env.stop->requested();
+        if (stopped) {
+            tally.stopped_on_request();
+        }
+        LoggedSyncResult ended = log.finish(
+            stopped ? tally.result()
+                    : SyncResult{0, 0, 1, "Failed to fetch servers: " + servers.error()});
         tally.finish();
-        return {std::move(stopped), log_id};
-    }
-    if (!servers) {
-        std::string message = "Failed to fetch servers: " + servers.error();
-        static_cast<void>(finish_sync_log(db, log_id, 0, 0, 1, message));
-        tally.finish();
-        return {SyncResult{0, 0, 1, std::move(message)}, log_id};
+        return ended;
     }
 
     std::unordered_set<std::int64_t> listed_servers;
@@ -562,12 +616,11 @@
     {
         // One bucket for the whole run: the limit holds for all parallel downloads together.
         std::optional<RateLimiter> limiter;
-        if (limit_kib > 0) {
-            limiter.emplace(std::uint64_t{limit_kib} * 1024U, limiter_clock(system), env.stop);
-        }
-        Run run(system, db, client, tally, server_origin(server_url), std::move(sync_folder),
-                std::move(since), verify_downloads, limiter ? &*limiter : nullptr, min_free_mib,
-                env.stop);
+        if (settings.limit_kib > 0) {
+            limiter.emplace(std::uint64_t{settings.limit_kib} * 1024U, limiter_clock(system),
+                            env.stop);
+        }
+        Run run(system, db, client, tally, settings, limiter ? &*limiter : nullptr, env.stop);
         std::int64_t servers_not_listed = 0;
         for (const ServerInfo& server : *servers) {
             if (run.stopped()) {
@@ -598,26 +651,20 @@
     // A stopped run leaves it too: what it did not fetch is listed again.
     if (result.errors == 0 && !stopped_on_request) {
         static_cast<void>(in_transaction(db, [&]() -> std::expected<void, std::string> {
-            if (get_config(db, config_key::server_url) != server_url) {
+            if (get_config(db, config_key::server_url) != settings.server_url) {
                 return {};
             }
             return set_config(db, config_key::last_sync_time, listed_from);
         }));
     }
-    if (log_id != 0) {
-        static_cast<void>(record_failure_rows(db, log_id, tally.failure_lines()));
-        static_cast<void>(record_failed_files(db, log_id, tally.failed_files()));
-    }
+    log.record_failures(tally);
     // A stop asked for the run to end now: old versions wait for the next run.
-    if (retention.enabled && !stopped_on_request && !listed_servers.empty()) {
-        remove_after_run(system, db, env, log_id, retention_folder, server_origin(server_url),
-                         retention, listed_servers);
-    }
-    static_cast<void>(finish_sync_log(db, log_id, result.files_downloaded, result.bytes_downloaded,
-                                      result.errors, result.message));
-    static_cast<void>(prune_sync_log(db, kept_log_rows));
+    if (settings.retention.enabled && !stopped_on_request && !listed_servers.empty()) {
+        remove_after_run(env, db, log, settings, listed_servers);
+    }
+    LoggedSyncResult ended = log.finish(std::move(result));
     tally.finish();
-    return {std::move(result), log_id};
+    return ended;
 }
 
 }  // namespace zv
